The recorded-session tests only ever replay a session exactly as it was written, and they expect no difference. A replay that compared nothing and always reported success would pass them. We need end-to-end proof that the replay notices when the printer stops behaving as recorded. Take a session from the demonstration scripts. If a command's recorded result does not match what the printer answers, or a recorded paper line does not match what it prints, the replay must report differences, separately for each case. The existing day and demonstration checks must remain as strict as they are.

The two existing tests end in expectTheReplayIdentical, which stops the recording, reads the session back, replays it two days later by the PC's clock and expects exit code 0, a replayed count equal to the number of calls, and no notes. All of those expectations describe success. Nothing here asks the replay to fail, so nothing shows that its comparison has any effect.

The gap is easy to see with a broken replay in mind. Suppose replaySession makes every call but skips the comparison: it returns exitCode 0, replayed equal to session.calls.size() and empty notes. The demonstration test then passes, and so does the day of coupons. The regression these tests most need to catch, a replay that accepts anything, is the one they let through.

The direct remedy is to give the replay a session that the emulated printer cannot match, and to expect exitCode 1 with a non-empty differences list. The replay's contract defines 0 as identical, 1 as differences and 2 as an unusable session or library. Checking for exactly 1 matters, because a session rejected as unusable would also be non-zero, yet would prove nothing about the comparison.

I could instead change the printer's behaviour between recording and replay, for instance by replaying on another model through the options. That would probably produce differences, but which ones depends on how the models diverge for these scripts, and the test would be tied to that. Altering a single value in the session held in memory is more precise: I know what was altered, and everything else is still what was recorded. Rewriting the JSON file would add a dependency on its format for no benefit, since replaySession takes a Session.

There are two alterations, because a result and a printed line are separate kinds of evidence. The first takes the first call that is not a status reply and adds one to its code. The second takes the first call that printed something and appends text to its first paper line. Each starts from a fresh copy of the recorded session and gets its own replay. With both in one session, a replay that compared only results would still pass.

As an example, take a first command recorded with code 0. The existing tests replay that 0, the printer answers 0, and the expected exit code is 0. In the new test the session says 1, the printer still answers 0, and the expected exit code is 1 with at least one difference. For paper, a line recorded as "TOTAL" becomes "TOTAL ALTERADA" in the session while the printer still prints "TOTAL", so the replay again has to return 1. A comparison that trims trailing blanks would still see the added word.

To share the work, expectTheReplayIdentical has to be divided, because it currently stops the recording, replays and judges the outcome in one function. I want finishRecording to return the Session, replayLater to hold the clock and TMPDIR handling, and two small functions to state the expected outcome. Both existing tests then pass finishRecording(20) or finishRecording(40) to the identical check, so their minimum call counts and all their expectations remain.

One detail changes with that split. A fatal ASSERT_TRUE does not compile in a function that returns a value, so the check on recordStop becomes EXPECT_TRUE followed by an early return of an empty session. A failed stop still fails the test with the same message. The old assertion left only the helper, not the test, so this loses no strictness. The worst effect is some secondary failures from replaying an empty session, and in the new test the ASSERT_TRUE after the search ends the case before anything is dereferenced.

For the recording itself I reuse the demonstration scripts. Selling a coupon through the windows takes many more steps, whereas the scripts need only a choice, a number of messages to acknowledge and a click. I move the menu command and the loop into runTheDemonstrations, so the message counts of four, one and four stay in one place. The new test makes the same setup calls and keeps the check that the printer ends in state 100. That also means the minimum of 40 calls applies under the same conditions, including the status query that printerState makes.

The new test deliberately does not fix the number of differences or the number of calls replayed. I would expect one difference per alteration, but whether the replay continues past a mismatch, and how it groups what it finds, still has to be checked, and this test has no need to decide it. Both searches assert that they found a call, so a session without a command or without paper fails visibly instead of leaving the alteration undone.

The remaining pieces are small. std::find_if needs the algorithm header, and the comment at the top of the file, which says that everything replays with no difference, has to mention the altered session as well. Each alteration costs an extra replay, which seems a fair price for showing that a clean report means something. On an unexpected exit code, the new check prints reportText, as the identical check does, so the failure explains itself.

@@ -1,7 +1,8 @@
 // Sessions recorded while the real windows run on the emulated printer,
 // then replayed by ecfsim's replay, two days later by the PC's clock: a day
 // of coupons, a non-fiscal document and the X and Z, and the three
-// demonstration scripts, each with no difference.
+// demonstration scripts, each with no difference; and the scripts' session
+// altered after the recording, which the replay must tell apart.
 #include "e2e/e2e_fixture.h"
 #include "ecfsim/replay.h"
 #include "ecfsim/session.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 
 class RecordedSessions : public EndToEnd {
 protected:
@@ -19,27 +21,58 @@
         ASSERT_TRUE(started.ok) << started.error;
     }
 
-    // Writes the session, then replays it: every call answers as recorded.
-    void expectTheReplayIdentical(size_t atLeastCalls) {
+    // Writes the session and reads it back; empty when it was not written.
+    ecfsim::Session finishRecording(size_t atLeastCalls) {
         const std::string file = QDir::current().filePath("sessao.json").toStdString();
         ecfsim::Result stopped = ecfsim::recordStop(memory(), file);
-        ASSERT_TRUE(stopped.ok) << stopped.error;
+        EXPECT_TRUE(stopped.ok) << stopped.error;
+        if (!stopped.ok) return {};
         ecfsim::Session session = ecfsim::readSession(file);
         EXPECT_GE(session.calls.size(), atLeastCalls);
+        return session;
+    }
+
+    // Replays the session two days after its recording, by the PC's clock.
+    ecfsim::ReplayReport replayLater(const ecfsim::Session& session) {
         qputenv("ECFSIM_TIME", "2026-03-12 08:15:00");
         qputenv("TMPDIR", QFile::encodeName(QDir::currentPath()));
         ecfsim::ReplayReport report = ecfsim::replaySession(session, {});
         qputenv("ECFSIM_TIME", "2026-03-10 12:00:00");
         qunsetenv("TMPDIR");
+        return report;
+    }
+
+    // Every call answers as recorded.
+    void expectTheReplayIdentical(const ecfsim::Session& session) {
+        ecfsim::ReplayReport report = replayLater(session);
         EXPECT_EQ(report.exitCode, 0) << ecfsim::reportText(report);
         EXPECT_EQ(report.replayed, static_cast<int64_t>(session.calls.size()));
         EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+    }
+
+    // The session is usable, but the printer does not behave as it says.
+    void expectTheReplayToDiffer(const ecfsim::Session& session) {
+        ecfsim::ReplayReport report = replayLater(session);
+        EXPECT_EQ(report.exitCode, 1) << ecfsim::reportText(report);
+        EXPECT_FALSE(report.differences.empty());
     }
 
     void chooseEntry(const QString& formName, const QString& comboName, int index) {
         auto* combo = control<QComboBox>(formName, comboName);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    void runTheDemonstrations() {
+        trigger("Demonstraes1");
+        // Each script ends with its messages: four, one and four.
+        for (const auto& [script, messages] :
+             {std::pair{"RadioButton1", 4}, {"RadioButton2", 1}, {"RadioButton3", 4}}) {
+            click("fdemos", script);
+            dialogs.acknowledge(messages);
+            click("fdemos", "Button1");
+            dialogs.clear();
+        }
     }
 };
 
@@ -82,22 +115,37 @@
     click("frmopera", "Button1");
     dialogs.clear();
     ASSERT_EQ(printerState(), 115);
-    expectTheReplayIdentical(20);
+    expectTheReplayIdentical(finishRecording(20));
 }
 
 TEST_F(RecordedSessions, TheThreeDemonstrationScriptsReplayWithNoDifference) {
     changePrinter([](fiscemu::Settings& s) { s.model = fiscemu::Model::V204; });
     startApplication({DialogAnswer::No, DialogAnswer::No});
     startRecording();
-    trigger("Demonstraes1");
-    // Each script ends with its messages: four, one and four.
-    for (const auto& [script, messages] :
-         {std::pair{"RadioButton1", 4}, {"RadioButton2", 1}, {"RadioButton3", 4}}) {
-        click("fdemos", script);
-        dialogs.acknowledge(messages);
-        click("fdemos", "Button1");
-        dialogs.clear();
-    }
+    runTheDemonstrations();
     ASSERT_EQ(printerState(), 100);
-    expectTheReplayIdentical(40);
+    expectTheReplayIdentical(finishRecording(40));
 }
+
+TEST_F(RecordedSessions, AResultOrAPrintedLineUnlikeTheRecordingIsADifference) {
+    changePrinter([](fiscemu::Settings& s) { s.model = fiscemu::Model::V204; });
+    startApplication({DialogAnswer::No, DialogAnswer::No});
+    startRecording();
+    runTheDemonstrations();
+    ASSERT_EQ(printerState(), 100);
+    const ecfsim::Session recorded = finishRecording(40);
+
+    ecfsim::Session otherResult = recorded;
+    auto command = std::find_if(otherResult.calls.begin(), otherResult.calls.end(),
+                                [](const ecfsim::SessionCall& call) { return !call.isReply; });
+    ASSERT_TRUE(command != otherResult.calls.end());
+    command->code += 1;
+    expectTheReplayToDiffer(otherResult);
+
+    ecfsim::Session otherPaper = recorded;
+    auto printing = std::find_if(otherPaper.calls.begin(), otherPaper.calls.end(),
+                                 [](const ecfsim::SessionCall& call) { return !call.paper.empty(); });
+    ASSERT_TRUE(printing != otherPaper.calls.end());
+    printing->paper.front().bytes += " ALTERADA";
+    expectTheReplayToDiffer(otherPaper);
+}
